The checks that a document's name is handed over whole, and that a failed opening is told to the user, go through `mnuPdf` only. The web page menu and the drop-down print menu open documents from their own entries, and dialogue mode opens the file picked in the chooser. A fault on any of those routes would pass unnoticed.

Run the awkward names through all three menus, and the failed opening through those menus and the chooser. An entry whose opening failed should also be shown to work once the file opens again. Existing checks must stay.

Two promises are tested here on a single route. `namesAreOpenedLiterally` takes seven awkward names, puts each in a program folder and triggers entry 1 of `mnuPdf`. `aDocumentThatCannotBeOpenedIsTold` writes `Fiche.pdf`, makes the platform refuse the opening and triggers entry 1 of `mnuPdf` as well. Both promises are stated generally, but the evidence for them comes from the pdf menu alone.

That matters because the window reaches `openDocument` by more than one path. A web entry opens the pages of its name, and a drop-down print entry does the same for its documents, as the test with `Notes.doc` and `Notes.txt` expects. Dialogue mode has no entry per document: the path comes back from a chooser. The code behind these routes is probably shared in large part, but nothing in the tests holds it to that. If one route built its path differently, or ignored the result of the opening, the present checks would still pass.

The failure case deserves the most care. `openDocument` returns false when the file does not exist or when nothing could open it, and by its contract it reports nothing itself. The window has to speak, otherwise the user clicks and sees no reaction at all. The duty applies equally to a web page, a pdf, a text in the print list and a file picked in the chooser.

I start with a small table, `DocumentMenus`, which pairs each menu with one extension it lists: `mnuHtm` with `.htm`, `mnuPdf` with `.pdf` and `mnuImprime` with `.txt`. The help menu stays out of it on purpose. Its entries show a book through the help calls of the platform and never go through `openDocument`, so the same expectations would not fit. A short comment beside the table says so, to spare the next reader the question.

The print menu lists documents only in drop-down mode, and the window learns its mode from `ORV.cfg` at load. Two tests already write that file with the same ten-argument call to `orvCfg`, in which only the last field differs from the default. Two more tests now need it, so I give the call a name, `dropDownCfg`, and use it in all four. The bytes written are the same as before, since the helper passes exactly the arguments that those two tests pass today.

For the names, I prefer to multiply the data rows rather than loop over the menus in the test body. A loop would stop at the first menu that fails and would not say which one it was. With one row per menu and name, the row's tag carries both, for example "mnuImprime, leading dash", and the other rows still run. Seven names over three menus give 21 rows, each with its own folder, so no document of one row can turn up in the menu of another.

The present test derives the expected caption with `name.chopped(4)`, which is right only while every name has an extension of three letters and a dot. The three extensions I chose happen to satisfy that too, but the dependence is hidden and would break with `.html`. I therefore let each row state its caption, and form the file name from the caption and the extension. The comment that explains the four characters then has no reason to exist.

Take the ampersand as an example. Today the only row is `R&D cabinet.pdf`: `chopped(4)` gives `R&D cabinet`, `iconText()` must match it, and the opened document must be that file in the folder. Under the new rows that case remains for `mnuPdf`, and `R&D cabinet.htm` and `R&D cabinet.txt` join it, each expected to show `R&D cabinet` and to open under its own full name. A print entry that forgot to protect the ampersand would show a different caption and fail, where at present it goes unseen.

The command substitution row keeps its meaning on every route. A shell that expanded the name in the program folder would leave a file called `pirate` there, and the final check for that file now runs after a web opening and a print opening too. The name with a leading colon is also worth repeating, because Qt may take such a name for a resource path wherever a name is used without its folder.

For the failed opening, I use the same table with the name `Fiche` and keep the present expectations: exactly one message, and the file's name in it. In the `mnuImprime` row that means `Fiche.txt` has to appear in the prompt, while the `mnuPdf` row still asks for `Fiche.pdf`. I leave the wording free, as the existing comment intends. Each folder holds a single document of the name, so one click means one attempted opening and one message, with no question of how several failures would be grouped.

I also want to know that a failure leaves nothing behind. After the message, the test lets openings succeed again, clears the records and triggers the same entry. The document must then be opened and no message recorded. Clearing first is necessary for two reasons. The first message would otherwise still be in the list, and whether the scripted platform records a refused opening is a detail I do not want the test to depend on.

The chooser needs a test of its own, because it has no entry to trigger. The folder holds `Lettre.txt` and no settings file, so the window starts in dialogue mode. The script answers the chooser with that file and the message with Ok, and `clickPrintTitle` sets things going. I expect one chooser, one message, and `Lettre.txt` in the prompt. Checking the chooser count as well rules out a pass where the message came from some other cause, such as a window that found nothing to print.

I considered a web name with two pages of which only one can be opened, using the platform's list of failing paths. I leave it out, because whether the second page is still tried after the first is refused is a choice no existing check settles, and I would be inventing the rule. The same caution keeps me from pinning the icon or the full text of the failure message.

Nothing in the program has to change for this. If the routes do share their code, as I expect, every row passes at once, and the value lies in holding them together later. The cost is twenty-odd window constructions, which is acceptable for a suite that already builds a window for each row. The older checks all remain, with the pdf rows still among the new ones.

@@ -45,6 +45,23 @@
     emit window.menu("mnuImprime")->aboutToShow();
     QCoreApplication::processEvents();
 }
+
+// Settings with which the window starts with its print menu in drop-down mode; the other nine
+// fields keep their defaults.
+QByteArray dropDownCfg()
+{
+    return orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "\"\"", "\"0\"",
+                  "#TRUE#");
+}
+
+// The menus whose entries open a document with the desktop's program, each with an extension it
+// lists. The print menu does so in drop-down mode only. The help menu is not one of them: its
+// entries show a book.
+struct DocumentMenu {
+    const char* name;
+    const char* extension;
+};
+constexpr DocumentMenu DocumentMenus[] = {{"mnuHtm", ".htm"}, {"mnuPdf", ".pdf"}, {"mnuImprime", ".txt"}};
 
 }  // namespace
 
@@ -177,41 +194,62 @@
     // an option.
     void namesAreOpenedLiterally_data()
     {
-        // The names all end in .pdf, which the test relies on when it cuts four characters to get
-        // the caption.
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces") << "Fiche  de   suivi.pdf";
-        QTest::newRow("quotes") << "L'\"avis\" du 'cardio'.pdf";
-        // A shell that expanded this name in the program folder would leave a file "pirate" there,
-        // which the test looks for at the end.
-        QTest::newRow("command substitution") << "$(touch pirate) `id`.pdf";
-        QTest::newRow("leading dash") << "-rf --help.pdf";
-        QTest::newRow("non-ASCII") << "Œdème été ½ €.pdf";
-        QTest::newRow("ampersand, not an access key") << "R&D cabinet.pdf";
-        QTest::newRow("leading colon, not a Qt resource") << ":Fiche.pdf";
+        QTest::addColumn<QString>("caption");
+        // One row for each menu and name, so that a failure says which menu it comes from.
+        for (const DocumentMenu& menu : DocumentMenus) {
+            const auto add = [&menu](const char* tag, const QString& caption) {
+                QTest::addRow("%s, %s", menu.name, tag)
+                    << menu.name << QString(caption + menu.extension) << caption;
+            };
+            add("spaces", "Fiche  de   suivi");
+            add("quotes", "L'\"avis\" du 'cardio'");
+            // A shell that expanded this name in the program folder would leave a file "pirate"
+            // there, which the test looks for at the end.
+            add("command substitution", "$(touch pirate) `id`");
+            add("leading dash", "-rf --help");
+            add("non-ASCII", "Œdème été ½ €");
+            add("ampersand, not an access key", "R&D cabinet");
+            add("leading colon, not a Qt resource", ":Fiche");
+        }
     }
 
     void namesAreOpenedLiterally()
     {
+        QFETCH(QString, menu);
         QFETCH(QString, name);
-        TestFolder folder;
+        QFETCH(QString, caption);
+        TestFolder folder;
+        folder.write("ORV.cfg", dropDownCfg());
         folder.write(name, "x");
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
-        QAction* document = entry(window, "mnuPdf", 1);
+        QAction* document = entry(window, qPrintable(menu), 1);
         // iconText() is derived by Qt from the entry's text with the access-key marks resolved, so
         // "R&D cabinet" must come back with its ampersand.
-        QCOMPARE(document->iconText(), name.chopped(4));  // shown without access-key marks
+        QCOMPARE(document->iconText(), caption);  // shown without access-key marks
         document->trigger();
         QCOMPARE(platform.openedDocuments(), QStringList{folder.file(name)});
         QVERIFY(!folder.exists("pirate"));
     }
 
+    void aDocumentThatCannotBeOpenedIsTold_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        for (const DocumentMenu& menu : DocumentMenus)
+            QTest::newRow(menu.name) << menu.name << QString(QString("Fiche") + menu.extension);
+    }
+
     void aDocumentThatCannotBeOpenedIsTold()
     {
-        TestFolder folder;
-        folder.write("Fiche.pdf", "x");
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        TestFolder folder;
+        folder.write("ORV.cfg", dropDownCfg());
+        folder.write(name, "x");
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
         // Makes the platform report a failure for the opening. The test asks only that the message
@@ -219,9 +257,34 @@
         platform.setOpenDocumentSucceeds(false);
         FrmChoix window(platform);
         platform.queueMessageAnswer(MessageAnswer::Ok);
-        entry(window, "mnuPdf", 1)->trigger();
+        QAction* document = entry(window, qPrintable(menu), 1);
+        document->trigger();
         QCOMPARE(int(platform.messages().size()), 1);
-        QVERIFY(platform.messages().front().prompt.contains("Fiche.pdf"));
+        QVERIFY(platform.messages().front().prompt.contains(name));
+        // The failure leaves the entry usable: once the file can be opened, it is, without a word.
+        platform.setOpenDocumentSucceeds(true);
+        platform.clearRecords();
+        document->trigger();
+        QCOMPARE(platform.openedDocuments(), QStringList{folder.file(name)});
+        QVERIFY(platform.messages().empty());
+    }
+
+    void aChosenFileThatCannotBeOpenedIsTold()
+    {
+        TestFolder folder;
+        folder.write("Lettre.txt", "x");
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        platform.setOpenDocumentSucceeds(false);
+        // Without a settings file the print menu is in dialogue mode: its title leads to the
+        // chooser.
+        FrmChoix window(platform);
+        platform.queueChooserAnswer(folder.file("Lettre.txt"));
+        platform.queueMessageAnswer(MessageAnswer::Ok);
+        clickPrintTitle(window);
+        QCOMPARE(int(platform.choosers().size()), 1);
+        QCOMPARE(int(platform.messages().size()), 1);
+        QVERIFY(platform.messages().front().prompt.contains("Lettre.txt"));
     }
 
     void dropDownModeListsTheDocumentsAndOpensEveryOneOfAName()
@@ -229,8 +292,7 @@
         TestFolder folder;
         // The settings are read at load, so the file must exist before the window is built. With
         // this one the window starts in drop-down mode, as the check on mnuDeroule confirms.
-        folder.write("ORV.cfg", orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#",
-                                       "\"\"", "\"0\"", "#TRUE#"));
+        folder.write("ORV.cfg", dropDownCfg());
         folder.write("Notes.txt", "x");
         folder.write("Notes.doc", "x");
         folder.write("Saints.txt", "x");
@@ -252,8 +314,7 @@
     void theTwoLeafletsAskToKeepTheirTitle()
     {
         TestFolder folder;
-        folder.write("ORV.cfg", orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#",
-                                       "\"\"", "\"0\"", "#TRUE#"));
+        folder.write("ORV.cfg", dropDownCfg());
         // The space before the first underscore is part of the file's name.
         folder.write("alimentation _1ER_mois.doc", "x");
         ScriptedPlatform platform;
